The stream benchmark always measures one fixed tree of 100 groups with 99 items each, so nobody can see how writing and reading costs grow with the component count without recompiling. Let the user choose the shape on the command line with `--groups=N` and `--items=N`, where items are counted per group. Without them the tree stays as it is today. Each result should state the shape it was measured on. Counts that make no sense or are too large, and arguments that neither the benchmark library nor these options recognise, should stop the program with an explanation and a failure status.

The size of the measured tree is fixed by two constants, `Groups` at 100 and `ItemsPerGroup` at 99. The loops in `makeTree` run to these constants, and `report` computes its component count from them. Together they give 10,000 components plus the root, and that is the only size at which writing and reading are ever timed.

One size is a weak basis for judging a streaming system. The comment on `Notification` in `TComponent` says that loading n components is meant to stay linear rather than quadratic, and a single point cannot show whether that holds. It takes two or more sizes and a comparison of their components/s figures. Today that means changing the constants and rebuilding between runs.

The obvious alternative is to register several sizes with the benchmark library through its own argument mechanism. I decide against it for two reasons. It would append the arguments to the names of the existing results, which makes them awkward to compare with earlier output. It would also spoil `peak_RSS_MB`, because `PeakResidentBytes` reports the peak of the whole process. A small tree timed after a large one would then probably show the memory of the large one. With one shape per process, that counter never mixes different sizes.

So the shape becomes a run-time setting with the present values as its defaults. A small struct, `TTreeShape`, holds both counts, and one instance, `shape`, is filled before any benchmark runs. A file-local variable is acceptable here because the registered functions receive only a `benchmark::State`, and `main` sets the variable once before `RunSpecifiedBenchmarks`. The loops and `report` read the same variable, so the tree that is built and the rate that is computed cannot drift apart.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and creates a `QCoreApplication`. The order matters: `benchmark::Initialize` takes the library's own flags out of `argv`, so I collect the arguments after that call. I build the list from `argc` and `argv` directly rather than from `QCoreApplication::arguments()`. That way it certainly reflects what the library left over, whatever Qt does with the original command line on a given platform.

Take `--groups=1000` as an example. At present nothing in `main` reads that argument, so the run silently builds 100 groups and `report` counts 1 + 100 * (1 + 99) = 10,001 components. Under the new code `shape.Groups` is 1000 while `ItemsPerGroup` keeps 99, so the count becomes 1 + 1000 * (1 + 99) = 100,001. With no argument the parser returns the default values, and the count is 10,001 as before.

That silence is also why unknown arguments have to be refused once these options exist. If someone types `--group=1000`, the program would otherwise time the default tree, and the user would take the figures for those of a larger one. `parse` already returns false for an unknown option or a missing value, and I add a check for leftover positional arguments. This is stricter than today, but it affects only arguments that had no effect anyway.

The numbers need limits as well. At least one group is required, because a tree without groups measures almost nothing. Zero items per group is a legitimate flat tree, so `--items=0` is allowed. Text that is not an integer fails in `toInt`. The upper limit is 10,000,000 components without the root. `makeTree` multiplies the serial number by 37 into an `int`, and 10,000,000 * 37 is 370,000,000, which fits comfortably.

The limit applies to the product, not to each count, because either one alone can look harmless. I compute the product in `qint64`, since two large `int` values would overflow before the comparison could reject them. With the default 99 items, `--groups=100000` gives exactly 10,000,000 and is accepted, whereas `--groups=200000` gives 20,000,000 and is refused. Once the check has passed, the `int` arithmetic in `report` is safe too, as its largest result is 10,000,001.

On failure `readShape` leaves `shape` untouched and returns the reason together with the parser's help text. `main` writes that to stderr and returns 1 before anything is timed. The help text carries the descriptions of both options, so the correct spelling appears right where it was missed. The benchmark library's own `--help` is handled inside `Initialize`, so it probably will not mention these two options. I accept that rather than interfere with its usage output.

Once the size can vary, a saved result has to say which size it belongs to. The image_MB counter hints at it but does not separate groups from items, and 100 by 99 has the same number of components as 1000 by 9. I therefore set a label such as `groups=100 items=99` in `report`, which both timings call. The result names stay the same, so existing filters keep matching. The label does appear on default runs as well, and anyone who parses the output will notice it. The comments that state 10,000 components or 100 groups as fixed facts need rewording too, as they would be false for any other shape.

There is no natural unit test for a benchmark program, but a few short runs settle the behaviour. A run without options should show the label `groups=100 items=99` on both results. One with `--groups=1 --items=0` should complete with the smallest tree, a root and one group. Runs with `--groups=0`, `--items=-1`, `--groups=abc`, `--groups=200000` and `--group=5` should each print a reason and exit with status 1. It is also worth combining `--groups` with one of the library's own flags, to confirm that the leftover arguments are read correctly.

@@ -1,4 +1,5 @@
-// Writing and reading a description of 10,000 components with mixed property kinds.
+// Writing and reading a description of 10,000 components with mixed property kinds. The options
+// --groups=N and --items=N (items per group) choose a tree of another size.
 
 #include "support/PeakMemory.h"
 
@@ -7,8 +8,10 @@
 #include <zel/platform/core/TMemoryStream.h>
 #include <zel/platform/core/TStringList.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace zel::bench {
@@ -93,7 +96,7 @@
         : TComponent(AOwner)
     {
     }
-    // The root owns all 10,000 components, but only the 100 groups name it as parent. Without that
+    // The root owns all the components, but only the groups name it as parent. Without that
     // test the items would be reported here as well as by their groups.
     void GetChildren(const TGetChildProc &proc, TComponent *root) override
     {
@@ -106,10 +109,61 @@
 
 namespace {
 
-constexpr int Groups = 100;
-constexpr int ItemsPerGroup = 99; // with the groups: 10,000 components
-
-// A root holding 100 groups of 99 items each, every one with its properties set.
+// The size of the tree. The defaults give 10,000 components, the groups included.
+struct TTreeShape
+{
+    int Groups = 100;
+    int ItemsPerGroup = 99;
+};
+
+// The shape both timings use; main sets it before any benchmark runs.
+TTreeShape shape;
+
+// The most components accepted, the root not counted. Up to here serial * 37 in makeTree fits an
+// int.
+constexpr int MaxComponents = 10'000'000;
+
+// Sets shape from the arguments the benchmark library left over, the program name first. Returns
+// false when they are not usable; error then holds the reason and shape is unchanged.
+bool readShape(const QStringList &arguments, QString &error)
+{
+    const QCommandLineOption groupsOption(
+        QStringLiteral("groups"), QStringLiteral("Groups under the root, at least 1."),
+        QStringLiteral("count"), QString::number(shape.Groups));
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"), QStringLiteral("Items in each group, 0 or more."),
+        QStringLiteral("count"), QString::number(shape.ItemsPerGroup));
+    QCommandLineParser parser;
+    parser.addOption(groupsOption);
+    parser.addOption(itemsOption);
+    const auto fail = [&](const QString &reason) {
+        error = reason + QStringLiteral("\n\n") + parser.helpText();
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return fail(QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst()));
+
+    bool groupsOk = false;
+    bool itemsOk = false;
+    TTreeShape wanted;
+    wanted.Groups = parser.value(groupsOption).toInt(&groupsOk);
+    wanted.ItemsPerGroup = parser.value(itemsOption).toInt(&itemsOk);
+    if (!groupsOk || wanted.Groups < 1)
+        return fail(QStringLiteral("--groups needs a whole number of at least 1."));
+    if (!itemsOk || wanted.ItemsPerGroup < 0)
+        return fail(QStringLiteral("--items needs a whole number of 0 or more."));
+    // Widened, as the product of two accepted counts need not fit 32 bits.
+    if (qint64(wanted.Groups) * (1 + qint64(wanted.ItemsPerGroup)) > MaxComponents)
+        return fail(QStringLiteral("The tree may hold at most %1 components.").arg(MaxComponents));
+    shape = wanted;
+    return true;
+}
+
+// A root holding the groups and items that shape asks for, every one with its properties set.
 std::unique_ptr<TBenchRoot> makeTree()
 {
     auto root = std::make_unique<TBenchRoot>(nullptr);
@@ -131,12 +185,12 @@
         if (serial % 10 == 0)
             item->Lines()->SetText(QStringLiteral("first line\nsecond line\n"));
     };
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < shape.Groups; ++g) {
         auto *group = new TBenchItem(root.get());
         fill(group);
         // No Adopt for groups: the root keeps no child list and recognises them by this link.
         group->SetParentComponent(root.get());
-        for (int i = 0; i < ItemsPerGroup; ++i) {
+        for (int i = 0; i < shape.ItemsPerGroup; ++i) {
             auto *item = new TBenchItem(root.get());
             fill(item);
             group->Adopt(item);
@@ -147,8 +201,13 @@
 
 void report(benchmark::State &state, qint64 bytes)
 {
-    // 1 + 100 * (1 + 99) = 10,001, the root included.
-    const int components = 1 + Groups * (1 + ItemsPerGroup);
+    // By default 1 + 100 * (1 + 99) = 10,001, the root included.
+    const int components = 1 + shape.Groups * (1 + shape.ItemsPerGroup);
+    // Tells results of different shapes apart; the benchmark's name does not change with them.
+    state.SetLabel(QStringLiteral("groups=%1 items=%2")
+                       .arg(shape.Groups)
+                       .arg(shape.ItemsPerGroup)
+                       .toStdString());
     state.counters["components/s"] = benchmark::Counter(double(components) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(double(bytes) * state.iterations() / 1e6,
@@ -200,6 +259,15 @@
     // Takes the benchmark library's own flags out of the arguments, so it has to come before the
     // run.
     benchmark::Initialize(&argc, argv);
+    // What is left is the program name and our own options.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString error;
+    if (!zel::bench::readShape(arguments, error)) {
+        std::fputs(qPrintable(error), stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
